In the lessons' JSON, the "cartao" and "resultados" sections set the size of the card and the strip, but the badge's size and the card's margin are fixed in the code. Let both sections take optional "larguraChip" and "alturaChip", and let "cartao" take an optional "margem". The text should make way for whatever badge and margin are chosen. Sections without these members must give today's layout.

Sizes that leave no room for the text, or for the badge's word, are accepted silently today. They should fail with a JSON error naming the section, before the piece is created.

Both builders take their overall size from the JSON, but part of the layout is fixed beside those values. In the card, `margem` is a constant 16 and the badge is built as `{190, 50}`. In the strip, the badge is `{196, tamanho.y - 14}`. Someone tuning the JSON can therefore widen the card, but cannot give it a larger badge or a different margin without changing C++.

Making the badge's size readable is not enough on its own, because other numbers depend on it without saying so. The card's badge is placed at `-margem - 95`, and 95 is half of 190. The card's text box is `tamanho.y - 44` high and sits 10 units under the middle, and both figures suit only a badge 50 high. If only the size were read from the JSON, a wider badge would cross the right margin and a taller one would cover the first line of the fact.

So I first work out what 44 and -10 mean. The badge's centre is 4 units below the card's top edge, so the lower edge of a badge 50 high is 29 below it. A text box of height H - 44 centred at -10 starts 32 below the top and ends 12 above the bottom. The rule behind the numbers is therefore 3 units clear of the badge and 12 units clear of the bottom edge. Written as `topo` and `base`, it gives 25 + 4 + 3 = 32 and 12, hence a height of H - 44 and a centre at (12 - 32) / 2 = -10, exactly as today.

With that rule the text can follow the badge. Take a card of 500 by 200 with an item of 100 and an `alturaChip` of 70. `topo` becomes 42, the text box is 146 high and its centre is at -15. Today's formula would keep the box at 156 high and -10, so it would start 32 below the top while the badge reached down to 39. The new box starts at 42, which keeps the 3 units of clearance.

The margin works the same way across the card. In the same card, the default 16 puts the item at -184, starts the text at 142 and makes it 342 wide, ending at 484. A `margem` of 24 puts the item at -176, starts the text at 158 and makes it 318 wide, ending at 476, which is again one margin short of 500. The badge follows as well, because its centre is now at `-margem - m.chip.x / 2`.

The strip already subtracts the badge's width from the text, so there only the source of the size changes. A strip of 700 by 60 still gives a text 394 wide between 90 and 484, with the badge starting at 496. With a `larguraChip` of 230 the text is 360 wide and ends at 450, and the badge starts at 462. The gap of 12 units is kept.

The second problem is what happens when the sizes do not fit together. A card 150 wide with an item of 100 starts its text at 142 and computes a width of 150 - 142 - 16 = -8. That negative width goes straight into `Rotulo` with no complaint. What the text then draws depends on the renderer, but it can hardly be a readable fact. Optional sizes make such combinations easier to reach, so this is the moment to refuse them.

I report this as a `platform::JsonError`, built from the section's `Where()`, because the mistake is in the data and the other access errors already name their source that way. For the card above the message reads like "licoes.json: cartao leaves no room for the text". The engine records a scene builder that throws and shows an error instead of the half-built scene. These builders are probably called from one, so the message should reach whoever broke the file.

The alternative would be to clamp the box to some minimum. I reject it because a clamped text would overlap the item or the badge, and the file would still look valid. Clear failure suits a value that a person types by hand. The check asks for a width and a height strictly above zero, so a box of exactly 0 is refused too.

The badge has a limit of its own. Its word gets `tamanho.x - tamanho.y - 8`, so a badge 50 high needs to be more than 58 wide. I put that box into one small function, `CaixaDaPalavra`, which both `Chip` and the check use, so the two cannot drift apart. `Chip` itself does not throw. The progress screen calls it directly with `{190, 48}`, and it still gets a word 134 wide and 48 high.

For the optional members I use `Find` followed by `AsFloat` rather than `GetFloat` with a fallback. The header does not say what `GetFloat` does with a member that is present but is not a number. With `Find`, a missing member gives the default, while `"margem": "24"` written as a string fails in `AsFloat` like the required members do. A value of the wrong type therefore cannot pass for the default.

The measures are computed before the first object of either piece exists. In the card that is ahead of creating "LicaoCartao", and in the strip it is ahead of `Peca` for "LicaoDaPartida". A refused section therefore leaves no partial piece of its own behind. One consequence is that, in a section with several mistakes, a layout error may be reported before a missing `duracao`. Only the first error changes, since the build fails either way.

I keep the measuring in two functions, one per piece, that return the same small struct: the badge, the centre of the text and the text's box. The card and the strip share those results but not the rules that lead to them, so a single function with switches would be harder to read. The numbers that belong to one piece alone, such as the item's disc and the shadow's offset, stay where they are. The worked examples in the comments move with the arithmetic and now state the margin they assume.

A test should pin the defaults first: with no new members, a 500 by 200 card has a text box of 342 by 156 centred at (313, -10), and its badge is 190 by 50 centred at (-111, -4). It should then cover a taller badge, a wider margin and a wider badge in the strip, using the figures above. Finally, a card 150 wide with an item of 100 and a badge of 58 by 50 should each throw `JsonError`, and the canvas should have gained no child.

@@ -4,8 +4,12 @@
  * from their own section of the JSON, create the boxes, pictures and texts, and store pointers to
  * them in the component that will run the piece. Both leave their piece hidden. A Chip returns its
  * three parts the same way, for its owner to fill.
+ * The badge's size, and the card's margin, are optional in those sections and have defaults here.
+ * A section whose sizes leave a text without room throws JsonError before its piece is created.
  */
 #include "scenes/comum/MontaLicoes.h"
+
+#include <string_view>
 
 #include "licoes/CartaoDaLicao.h"
 #include "licoes/LicaoDosResultados.h"
@@ -19,6 +23,7 @@
 #include "scenes/comum/Interface.h"
 
 using platform::Color;
+using platform::JsonValue;
 using platform::SceneObject;
 using platform::TextAlign;
 using platform::UiImage;
@@ -32,6 +37,68 @@
 const Vec2 kMeio{0.5f, 0.5f};
 const Color kPapel = Color::Rgb(255, 253, 245);
 const Color kTinta = Color::Rgb(38, 50, 56);
+
+// The centre of the card's badge is this far below the card's top edge.
+const float kDescidaDoChip = 4;
+
+// What depends on the badge's size in a piece: the badge itself and the text that makes way for it.
+struct Medidas {
+    Vec2 chip;
+    Vec2 centroTexto;  // from the middle of the piece's left edge
+    Vec2 caixaTexto;
+};
+
+// A measure that a section may leave out. One that is there must be a number, or AsFloat throws.
+float Opcional(const JsonValue& v, std::string_view nome, float padrao) {
+    const JsonValue* membro = v.Find(nome);
+    return membro ? membro->AsFloat() : padrao;
+}
+
+// The room for the word in a badge of size `chip`, beside the pictogram.
+Vec2 CaixaDaPalavra(Vec2 chip) {
+    return {chip.x - chip.y - 8, chip.y};
+}
+
+void ExigeEspaco(Vec2 caixa, const JsonValue& v, const char* texto) {
+    if (caixa.x > 0 && caixa.y > 0) return;
+    throw platform::JsonError(v.Where() + " leaves no room for " + texto);
+}
+
+Vec2 LeChip(const JsonValue& v, Vec2 padrao) {
+    const Vec2 chip{Opcional(v, "larguraChip", padrao.x), Opcional(v, "alturaChip", padrao.y)};
+    ExigeEspaco(CaixaDaPalavra(chip), v, "the badge's word");
+    return chip;
+}
+
+Medidas MedeCartao(const JsonValue& v, Vec2 tamanho, float item, float margem) {
+    Medidas m;
+    m.chip = LeChip(v, {190, 50});
+    // The text takes what is left between the item and the right margin. A card 500 wide, an item
+    // of 100 and a margin of 16 give an xTexto of 142 and a width of 342, so the box ends at 484,
+    // one margin short of 500.
+    const float xTexto = margem * 2 + item + 10;
+    // The text starts 3 units under the badge and ends 12 above the card's lower edge. A badge 50
+    // high gives a topo of 32, which puts the box's centre 10 under the card's middle.
+    const float topo = m.chip.y / 2 + kDescidaDoChip + 3;
+    const float base = 12;
+    m.caixaTexto = {tamanho.x - xTexto - margem, tamanho.y - topo - base};
+    m.centroTexto = {xTexto + m.caixaTexto.x / 2, (base - topo) / 2};
+    ExigeEspaco(m.caixaTexto, v, "the text");
+    return m;
+}
+
+Medidas MedeFaixa(const JsonValue& v, Vec2 tamanho) {
+    Medidas m;
+    m.chip = LeChip(v, {196, tamanho.y - 14});
+    // With a strip of 700 x 60 and a badge 196 wide the text starts at 90 and is
+    // 700 - 90 - 196 - 20 = 394 wide, ending at 484. The badge begins at 496, which leaves 12
+    // units between them.
+    const float xTexto = tamanho.y * 1.5f;
+    m.caixaTexto = {tamanho.x - xTexto - m.chip.x - 20, tamanho.y};
+    m.centroTexto = {xTexto + m.caixaTexto.x / 2, 1};
+    ExigeEspaco(m.caixaTexto, v, "the text");
+    return m;
+}
 
 // Moves a finished picture or text to another anchor. Anchor and position must change together,
 // because the position is counted from the anchor; the object's UiRect must already exist.
@@ -82,7 +149,7 @@
     // right end.
     chip.palavra =
         &Rotulo(pilula, "palavra", {0, 0.5f}, {tamanho.y + (tamanho.x - tamanho.y) / 2 - 4, 1},
-                {tamanho.x - tamanho.y - 8, tamanho.y}, "", tamanho.y * 0.5f, Color::White());
+                CaixaDaPalavra(tamanho), "", tamanho.y * 0.5f, Color::White());
     return chip;
 }
 
@@ -90,6 +157,8 @@
     const auto& v = valores["cartao"];
     const Vec2 tamanho{v["largura"].AsFloat(), v["altura"].AsFloat()};
     const float item = v["tamanhoItem"].AsFloat();
+    const float margem = Opcional(v, "margem", 16);
+    const Medidas m = MedeCartao(v, tamanho, item, margem);
 
     // The component lives on this holder and not on the card, so hiding the card at the end does
     // not switch the component off.
@@ -110,23 +179,17 @@
     // Same size as the paper but 7 units lower, which leaves a strip of shadow showing under it.
     Caixa(Peca(cartao, "Sombra", kMeio, {0, -7}, tamanho), Color{0, 0, 0, 0.2f}, 30);
     Caixa(Peca(cartao, "Fundo", kMeio, {0, 0}, tamanho), kPapel, 30);
-    const float margem = 16;
     // The item sits one margin in from the left edge, turned into a distance from the card's
-    // centre. A card 500 wide with an item of 100 gives 16 + 50 - 250 = -184.
+    // centre. A card 500 wide, an item of 100 and a margin of 16 give 16 + 50 - 250 = -184.
     const Vec2 centroItem{margem + item / 2 - tamanho.x / 2, 0};
     Caixa(Peca(cartao, "Disco", kMeio, centroItem, {item + 14, item + 14}),
           Color::Rgb(236, 239, 241), (item + 14) / 2);
     c.imagem = &Figura(cartao, "Item", "", kMeio, centroItem, item);
-    const float xTexto = margem * 2 + item + 10;
-    // The text takes what is left between the item and the right margin. In the same example
-    // xTexto is 142 and the width 342, so the box ends at 484, one margin short of 500.
-    const float largura = tamanho.x - xTexto - margem;
-    c.texto =
-        &Rotulo(cartao, "Fato", {0, 0.5f}, {xTexto + largura / 2, -10}, {largura, tamanho.y - 44},
-                "", v["tamanhoTexto"].AsFloat(), kTinta, TextAlign::MiddleLeft);
+    c.texto = &Rotulo(cartao, "Fato", {0, 0.5f}, m.centroTexto, m.caixaTexto, "",
+                      v["tamanhoTexto"].AsFloat(), kTinta, TextAlign::MiddleLeft);
     c.texto->lineSpacing = 1.02f;
     // The badge rides the card's top edge, over the text's side, like a label on a jar.
-    c.chip = Chip(cartao, {1, 1}, {-margem - 95, -4}, {190, 50});
+    c.chip = Chip(cartao, {1, 1}, {-margem - m.chip.x / 2, -kDescidaDoChip}, m.chip);
     const float seta = v["tamanhoSeta"].AsFloat();
     // Placed at the centre only for now. The component receives both the picture and its object.
     c.imagemSeta = &Figura(cartao, "Seta", "svg/ui_seta_cesto.svg", kMeio, {0, 0}, seta);
@@ -138,6 +201,7 @@
 LicaoDosResultados& MontaResultados(UiText& mensagem, const platform::JsonValue& valores) {
     const auto& v = valores["resultados"];
     const Vec2 tamanho{v["largura"].AsFloat(), v["altura"].AsFloat()};
+    const Medidas m = MedeFaixa(v, tamanho);
     // The strip goes beside the message, in the box that holds it; a message without a parent
     // serves as the box itself.
     SceneObject& caixa = mensagem.Obj().Parent() ? *mensagem.Obj().Parent() : mensagem.Obj();
@@ -151,15 +215,9 @@
     // Slightly taller than the strip, so the item stands out above and below it.
     const float lado = tamanho.y * 1.1f;
     l.imagem = &Figura(faixa, "Item", "", {0, 0.5f}, {tamanho.y * 0.75f, 2}, lado);
-    const Vec2 chip{196, tamanho.y - 14};
-    const float xTexto = tamanho.y * 1.5f;
-    // With a strip of 700 x 60 the text starts at 90 and is 700 - 90 - 196 - 20 = 394 wide, ending
-    // at 484. The chip begins at 496, which leaves 12 units between them.
-    const float larguraTexto = tamanho.x - xTexto - chip.x - 20;
-    l.texto =
-        &Rotulo(faixa, "Texto", {0, 0.5f}, {xTexto + larguraTexto / 2, 1},
-                {larguraTexto, tamanho.y}, "", v["tamanhoTexto"].AsFloat(), Color::Rgb(93, 64, 55));
-    l.chip = Chip(faixa, {1, 0.5f}, {-chip.x / 2 - 8, 0}, chip);
+    l.texto = &Rotulo(faixa, "Texto", {0, 0.5f}, m.centroTexto, m.caixaTexto, "",
+                      v["tamanhoTexto"].AsFloat(), Color::Rgb(93, 64, 55));
+    l.chip = Chip(faixa, {1, 0.5f}, {-m.chip.x / 2 - 8, 0}, m.chip);
     faixa.SetActive(false);
     return l;
 }
